The tests of the human policy's sense of its own ship check it against the game from just one moment, time 0, before the script's keys have changed. A player usually sees the ship in the middle of a manoeuvre, with several key changes already behind them. Please cover that for each of the three ships, at rest and moving. Also cover a key that was let go before the moment seen, which must no longer drive the ship, and a view that is already current, which must leave position, velocity and heading exactly as seen. Existing checks and tolerances stay.

The comparison against the game builds its View once, before the stepping loop, with timeMs set to 0. The first entry of the script also falls at 0, so every key set that OwnMotion has to replay begins at or after the moment seen. There is never an earlier key set that has already been replaced by a newer one.

That is the easy case for this class. Its purpose is to make up for a reaction time, so in real use the view is late and the ship is often in the middle of a manoeuvre. carryForward then has to pick, from all the presses recorded before view.timeMs, the most recent one, and start from it. A version that started from the oldest press, or that replayed every earlier press from the beginning, would probably still agree with the game when the view is taken at 0.

The script already offers a good moment for this. At 125 ms the key sets from 0, 50 and 100 all lie in the past, and the next change comes at 150. The correct answer starts with SDLK_DOWN and SDLK_q for 25 ms, then goes on with the sets from 150, 200 and 230. Starting from the oldest set would instead hold SDLK_RIGHT for those 25 ms. I choose the midpoint between two presses and not a press time itself, so that the check is about which key set is held and not about the rounding of a boundary.

The simplest way to get the second moment is to take another view of the same game run. The loop steps the ship by one millisecond per iteration, so at the top of the iteration where t is 125 the ship has been moved for exactly 125 ms. Copying its state there gives the view an ideal eye would have had. Both views are then carried to the same end and compared with the same ship.

The alternative is an outer loop over the moments seen, next to the loops over shipChoice and moving. That would run the game twice for each combination and indent the whole body once more, without testing anything further. Taking two views from one run also shows that the same recorded history serves two different moments, which suits carryForward being const.

With two views, the code that fills a View from the ship and the five EXPECT_NEAR checks would both be needed twice. I move each into a small function in the anonymous namespace: viewOfShip and expectCarriedToShip. The tolerances stay as they are: 0.5 for position, 0.005 for velocity and 0.01 for the heading, which is still compared through std::remainder so that whole turns do not matter. The check that the keys move the ship more than 10 away from its start stays in the test, because it concerns the whole run and not either view.

When the later view fails, the message has to say so, or the reader cannot tell which of the two comparisons is wrong. The second call therefore adds a short phrase to the existing where text, which already names the ship and whether it started at rest or moving.

The second gap is a key that is released before the moment seen. The test that starts from no keys covers a press that comes too late to matter: right is recorded at 300 and the carry ends at 300. It has no matching case for a press that is already over. I record right at 0 and empty hands at 100, then carry a view at rest from 200 to 400. The expected shipX and shipVx are exactly 0, on the same ground as the neighbouring check: with no keys the Halo brakes, so at rest it stays put. If the release were lost, right would drive the ship for the full 200 ms and both values would differ from 0.

The third gap is a view whose time equals nowMs. The header describes a stretch from the view's time to nowMs, walked one millisecond at a time, so a stretch of length zero has no steps. For this I use a ship with velocity -0.3 and 0.2 and heading 2.0, with right held since 0, and a view at 400 carried to 400. A single stray step would shift shipX from 1000 by about 0.3, which the 0.5 tolerance of the other test would let through. Here I compare with EXPECT_EQ, so even one step too many shows up. I repeat this for all three ships, because the control scheme is an argument of carryForward.

I leave out a release recorded at exactly the moment seen, and two records with the same time. The header says that keys drive the ship from nowMs on, which suggests an answer for the first, but exact equality there would rest on details of the implementation that I would want to check first. The cases I add follow from the documented behaviour.

One assumption remains in the view taken at 125. A View carries a heading but no rate of turn, so the comparison relies on the controls keeping no lasting spin once the turn keys are up. That is probably true, since OwnMotion could not work from a late view otherwise. The set held from 100 contains neither SDLK_LEFT nor SDLK_RIGHT, so the chosen moment is also a mild one in this respect.

@@ -24,6 +24,27 @@
 
 class OwnMotionTest : public HeadlessGame {};
 
+// The game's ship as an eye without error sees it at timeMs.
+View viewOfShip(float timeMs) {
+    View view{};
+    view.timeMs = timeMs;
+    view.shipX = ship->x;
+    view.shipY = ship->y;
+    view.shipVx = ship->vx;
+    view.shipVy = ship->vy;
+    view.shipAngle = ship->angle;
+    return view;
+}
+
+// The carried view agrees with where the game took the ship.
+void expectCarriedToShip(const View& carried, const ::testing::Message& where) {
+    EXPECT_NEAR(ship->x, carried.shipX, 0.5f) << where;
+    EXPECT_NEAR(ship->y, carried.shipY, 0.5f) << where;
+    EXPECT_NEAR(ship->vx, carried.shipVx, 0.005f) << where;
+    EXPECT_NEAR(ship->vy, carried.shipVy, 0.005f) << where;
+    EXPECT_NEAR(std::remainder(ship->angle - carried.shipAngle, 2 * M_PI), 0.0, 0.01) << where;
+}
+
 TEST_F(OwnMotionTest, CarriesTheShipAlongTheKeysAsTheGameDoes) {
     // A quarter second of a player changing keys, from a ship at rest and
     // from one already moving and turned.
@@ -31,6 +52,9 @@
         {0, {SDLK_RIGHT}}, {50, {SDLK_UP, SDLK_RIGHT}}, {100, {SDLK_DOWN, SDLK_q}},
         {150, {SDLK_LEFT, SDLK_e}}, {200, {SDLK_UP, SDLK_q}}, {230, {}},
     };
+    // A second moment seen, amid the manoeuvre: of the key sets before it,
+    // only the latest is still held.
+    const int betweenPresses = 125;
     for (int shipChoice = 0; shipChoice < 3; shipChoice++) {
         for (bool moving : {false, true}) {
             assembleTestShip(shipChoice);
@@ -40,18 +64,14 @@
                 ship->vy = 0.2f;
                 ship->angle = 2.0f;
             }
-            View seen{};
-            seen.timeMs = 0;
-            seen.shipX = ship->x;
-            seen.shipY = ship->y;
-            seen.shipVx = ship->vx;
-            seen.shipVy = ship->vy;
-            seen.shipAngle = ship->angle;
+            View seen = viewOfShip(0);
+            View seenLate{};
 
             OwnMotion own;
             size_t next = 0;
             const int steps = 250;
             for (int t = 0; t < steps; t++) {
+                if (t == betweenPresses) seenLate = viewOfShip(t);
                 if (next < script.size() && script[next].atMs <= t) {
                     input.releaseAll();
                     Hands hands;
@@ -69,13 +89,33 @@
             const auto where = ::testing::Message() << "ship " << shipChoice << (moving ? " moving" : " at rest");
             // The keys moved the ship well beyond what the tolerance allows.
             EXPECT_GT(std::hypot(ship->x - 1000, ship->y - 1000), 10.0f) << where;
-            EXPECT_NEAR(ship->x, seen.shipX, 0.5f) << where;
-            EXPECT_NEAR(ship->y, seen.shipY, 0.5f) << where;
-            EXPECT_NEAR(ship->vx, seen.shipVx, 0.005f) << where;
-            EXPECT_NEAR(ship->vy, seen.shipVy, 0.005f) << where;
-            EXPECT_NEAR(std::remainder(ship->angle - seen.shipAngle, 2 * M_PI), 0.0, 0.01) << where;
+            expectCarriedToShip(seen, where);
+            own.carryForward(seenLate, steps, shipChoice);
+            expectCarriedToShip(seenLate, ::testing::Message() << where << ", seen between presses");
             disposeTestWorld();
         }
+    }
+}
+
+TEST_F(OwnMotionTest, LeavesTheShipAsSeenWhenNoTimeHasPassed) {
+    Hands right;
+    right.keys[SDLK_RIGHT] = true;
+    for (int shipChoice = 0; shipChoice < 3; shipChoice++) {
+        assembleTestShip(shipChoice);
+        ship->vx = -0.3f;
+        ship->vy = 0.2f;
+        ship->angle = 2.0f;
+        OwnMotion own;
+        own.record(0, right);
+        View seen = viewOfShip(400);
+        own.carryForward(seen, 400, shipChoice);
+        // Exact: a single step too many would show.
+        EXPECT_EQ(ship->x, seen.shipX) << "ship " << shipChoice;
+        EXPECT_EQ(ship->y, seen.shipY) << "ship " << shipChoice;
+        EXPECT_EQ(ship->vx, seen.shipVx) << "ship " << shipChoice;
+        EXPECT_EQ(ship->vy, seen.shipVy) << "ship " << shipChoice;
+        EXPECT_EQ(ship->angle, seen.shipAngle) << "ship " << shipChoice;
+        disposeTestWorld();
     }
 }
 
@@ -99,6 +139,16 @@
     fresh.carryForward(still, 300, 0);
     EXPECT_EQ(0.0f, still.shipX);
     EXPECT_EQ(0.0f, still.shipVx);
+    // A key let go before the moment seen no longer drives the ship either.
+    OwnMotion released;
+    Hands none;
+    released.record(0, right);
+    released.record(100, none);
+    View after{};
+    after.timeMs = 200;
+    released.carryForward(after, 400, 0);
+    EXPECT_EQ(0.0f, after.shipX);
+    EXPECT_EQ(0.0f, after.shipVx);
     disposeTestWorld();
 }
 
